When a course.md or task.md cannot be shown, the problem sentence gives only the file's short name and a broad reason. A title simply falls back to a name without a word, and so does a course name whose real path cannot be resolved. Whoever maintains a course cannot tell which file is at fault or why.

Write these cases to standard error with the path and the specific cause, including a readable file that has no heading. A file that simply does not exist is ordinary and should stay quiet. Titles, names, HTML and problem texts must not change.

readMarkdown already sorts failures into a few classes, but it throws away most of what it knows. The sentence in file.problem carries only name, so a course with twenty tasks can say that task.md is not a file that can be opened without saying which folder it is in. titleIn is worse: it takes only the text from readMarkdown, finds no heading in the emptied text and returns name. An unreadable file, a file with NUL bytes and a file without a heading therefore all look the same in a title.

The problem sentences are meant for the student, they go through tr(), and they end up in the HTML as well. Making them longer would change visible results and leave the new wording untranslated, so I keep them exactly as they are. The extra detail is for whoever maintains the course, and standard error suits that: plain English, one line per finding, with the full path. A small helper, logProblem, writes the line. It passes the path through quoted, because a folder name may contain a line end or a control byte that would garble the output.

CANNOT_READ covers several situations that need different repairs. After that result I ask fileKind again, this time following links. A folder named task.md, a pipe or device, a link whose target cannot be reached and a regular file that fails to open each get their own cause. For the link I can add strerror(errno), because fileKind promises that errno explains NONE. For a regular file, readWholeFile makes no such promise about errno, so I only suggest checking the permissions rather than print a number that may be stale.

The first check in readMarkdown has a similar blind spot. It treats any NONE as an absent file, yet a folder that may not be searched also gives NONE, with EACCES instead of ENOENT. I log only when errno is something other than ENOENT. A course without course.md is a normal course, and courseWords deliberately returns empty Words for it, so a line about that would be noise. errno has to be read before anything else runs in that branch, which is why the check comes first there.

Take a task.md holding "# Hi" saved as UTF-16 little-endian with a byte order mark. It is 10 bytes long and its first NUL is at offset 3. Today taskWords says that task.md is not text because it holds NUL bytes, and taskTitle silently returns the folder's name. Afterwards both return the same values, but standard error also gets the task's path followed by "first NUL byte at offset 3 of 10 bytes". A NUL that early points to the wrong encoding, while one deep in the file points to damage.

Take also a task.md that contains only the paragraph "Walk to the door." Its title is the folder's name today, and it stays so. The new line says that there is no heading and which name is used instead. titleIn writes it only when problem is empty, so a file that was already reported, or one that is simply missing, does not get a second line from the same read. The path in that line is built from the file that wordsFile chose, so a translated copy without a heading is named correctly.

courseName has its own silent fallback. When realpath fails, the path is kept as given, so "." stays "." as a name. Since userdata.cpp builds the students' work folder from this name, a wrong one is worth a line with the errno text. The returned value does not change.

There is no memory of what was already written, so reading the same broken file for its title and again for its words gives two lines. I accept that, because suppressing repeats would need shared state in functions that have none. A test could capture standard error and check that a NUL file names its path and offset, that an absent course.md writes nothing, and that the returned titles and Words are the same as before.

@@ -3,7 +3,8 @@
  * exists, and turns them into titles and HTML. readMarkdown loads a file whole, up to
  * MAX_WORDS_BYTES, or records why it cannot be shown. wordsOf renders the text with
  * markdownToHtml, or wraps the problem in an emphasised paragraph. titleIn takes the file's first
- * heading and falls back to a name.
+ * heading and falls back to a name. What goes wrong on the way is also logged to standard error,
+ * with the path and the cause, for whoever maintains the course.
  */
 #include "world/course.h"
 
@@ -14,8 +15,11 @@
 #include "io/translate.h"
 #include "world/markdown.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +30,34 @@
     std::string problem; // empty when text holds the file
 };
 
+// Logs what is wrong with path, in English: the problem shown to the user names no folder, and a
+// title that falls back to a name shows no problem at all.
+void logProblem(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "course: %s: %s\n", quoted(path).c_str(), cause.c_str());
+}
+
+// Why readWholeFile could not read path, as far as the kind of file tells.
+std::string whyNotRead(const std::string& path) {
+    switch (fileKind(path)) {
+    case FileKind::NONE:
+        return formatText("what it links to cannot be reached: %s", std::strerror(errno));
+    case FileKind::FOLDER:
+        return "it is a folder, not a file";
+    case FileKind::OTHER:
+        return "it is a pipe, a device or the like, not a regular file";
+    case FileKind::REGULAR:
+        break;
+    }
+    return "it is a regular file but cannot be opened or read; check its permissions";
+}
+
 MarkdownFile readMarkdown(const std::string& folder, const std::string& name) {
     MarkdownFile file;
     std::string path = pathIn(folder, name);
     if (fileKind(path, false) == FileKind::NONE) {
+        // An absent file is ordinary; after any other error the file may well be there.
+        if (errno != ENOENT)
+            logProblem(path, formatText("it cannot be looked up: %s", std::strerror(errno)));
         // missing lets courseWords tell an absent course.md from one that is broken.
         file.missing = true;
         file.problem = formatText(tr("There are no words: the folder holds no %s."), name.c_str());
@@ -37,19 +65,25 @@
     }
     switch (readWholeFile(path.c_str(), MAX_WORDS_BYTES, file.text)) {
     case WholeFile::CANNOT_READ:
+        logProblem(path, whyNotRead(path));
         file.problem = formatText(
             tr("The words cannot be read: %s is not a file that can be opened."), name.c_str());
         break;
     case WholeFile::TOO_LARGE:
+        logProblem(path, formatText("it is larger than %zu bytes", MAX_WORDS_BYTES));
         file.problem =
             formatText(tr("The words are too long to show: %s is larger than 1 MB."), name.c_str());
         break;
     case WholeFile::READ:
         // A file that was read in full is still refused when it holds any NUL byte.
-        if (file.text.find('\0') != std::string::npos)
+        size_t nul = file.text.find('\0');
+        if (nul != std::string::npos) {
+            logProblem(path, formatText("first NUL byte at offset %zu of %zu bytes", nul,
+                                        file.text.size()));
             file.problem =
                 formatText(tr("The words cannot be shown: %s is not text (it holds NUL bytes)."),
                            name.c_str());
+        }
         break;
     }
     // On any problem the text is emptied, so titleIn finds no heading and falls back to the name.
@@ -75,8 +109,15 @@
 }
 
 std::string titleIn(const std::string& folder, const char* file, const std::string& name) {
-    std::string heading = firstHeading(readMarkdown(folder, wordsFile(folder, file)).text);
-    return heading.empty() ? name : heading;
+    std::string chosen = wordsFile(folder, file);
+    MarkdownFile words = readMarkdown(folder, chosen);
+    std::string heading = firstHeading(words.text);
+    if (!heading.empty()) return heading;
+    // With a problem, readMarkdown has logged what there is to say.
+    if (words.problem.empty())
+        logProblem(pathIn(folder, chosen),
+                   formatText("it has no heading; the title is %s", quoted(name).c_str()));
+    return name;
 }
 
 } // namespace
@@ -85,7 +126,11 @@
     std::string path = folder;
     char real[PATH_MAX];
     // realpath resolves "." and links; when it fails, the path is kept as given.
-    if (realpath(folder.c_str(), real)) path = real;
+    if (realpath(folder.c_str(), real))
+        path = real;
+    else
+        logProblem(folder, formatText("no real path, so the course is named after the path as given: %s",
+                                      std::strerror(errno)));
     // Example: "/a/course/" gives "course". "/" itself is kept, and then the name is empty.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
